When a layout check on the splash window or the about box fails, the test output shows Qt sizes, points and rectangles as raw bytes, and titles and label texts as lists of encoded characters. Whoever reads the failure has to decode hexadecimal by hand to learn which pixel or letter is off. Make failures of these title, text, size, position and geometry checks state both the actual and the expected value in readable form. The checks must stay exactly as strict as they are today, and the windows themselves must not change.

The splash and about box checks are the place where this test file pins down what the user sees: window titles, label texts, sizes, positions and centring. They hand Qt values straight to EXPECT_EQ. That is fine while they pass, because QSize, QPoint, QRect and QString all have equality operators. The weakness shows when one of them fails, since GoogleTest then has to print values of types that it knows nothing about.

For a type without a stream operator or a PrintTo function, GoogleTest falls back to dumping the object's memory. QSize and QPoint each hold two integers, so they come out as 8-byte objects in hexadecimal. QString is a little different: it looks like a container, so GoogleTest prints it element by element, and each QChar is again a small byte dump. None of the headers that I know of here teaches GoogleTest about these types, so the fallback probably applies to all of them.

Take a splash window that comes out one pixel too narrow, at 349 by 180. Under the present check on splash.size(), the actual value is printed on a little-endian machine as an 8-byte object with the bytes 5D-01 00-00 B4-00 00-00, and the expected one begins with 5E-01 instead. The reader has to know the byte order and the member order to get back to 349 and 350. With the new form the two sides read QSize(349, 180) and QSize(350, 180), and the fault is obvious.

QRect is worse, because it stores its two corners and not its width and height. The expected geometry of Button1 is written as QRect(291, 106, 81, 25), yet a dump of that rectangle contains the right edge 371 and the bottom edge 130. Even someone who decodes the bytes does not find the 81 and 25 from the source. Qt's own debug output prints position and size, which match the numbers in the check.

I therefore want one small function template, DebugText, that streams a value through QDebug into a QString and returns it as std::string. Qt already provides the QDebug operators for the three geometry types, so one template covers them all. Both sides of a comparison go through it, so the expected side stays written as QSize, QPoint or QRect, and no check depends on the exact punctuation that a Qt version uses. I call nospace() so that no separator blank trails the text.

The obvious alternative is to overload PrintTo for the Qt types. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace, outside the namespaces that this code lives in. If another source file of the same executable compared QSize values without seeing them, the printer would be instantiated in two different ways, which breaks the one-definition rule. Appending a message to each EXPECT_EQ would avoid that, but it would repeat every expression and leave the byte dump in the output as well.

For the QString values I prefer plain toStdString() over DebugText. QDebug adds quotes and escapes to strings, which is noise here, and the literals "flash" and "About" can stay as they are when the left side is a std::string. If the title were "Flash", the present failure would list five encoded characters, whereas the new one prints "Flash" beside "flash". The copyright notice needs the conversion on both sides, because its expected value is built from QDate::currentDate() and is a QString too.

Comparing texts in place of values raises the question of strictness. All the geometry values involved hold integers, and the debug output writes each of those integers in full, so two values that differ give two different texts. That argument rests on Qt's formatting, so I want a short test to pin it down: equal sizes give equal texts, a width of 349 differs from 350, swapped coordinates differ, and a rectangle that is one pixel taller differs. It also checks that "350" really occurs in the text of the size, since readability is the whole point.

The centring checks deserve the same treatment, because their expected value is not even in the source. It comes from availableGeometry().center() of whatever screen the test runs on, so the printed text is the only place where a reader can see both points. Both the splash and the about box compare frameGeometry().center() with it, and both would otherwise print two byte dumps.

I leave the neighbouring checks on bold, underline, cursor shape and the like alone. Booleans already print as true or false, and the cursor shape is an unscoped enum that prints as a number, so none of them needs decoding from memory bytes. The only new include is QDebug, and the expected titles, texts and pixel values keep their present numbers and wording. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +40,16 @@
     if (auto* window = qobject_cast<Window*>(widget)) return window;
   }
   return nullptr;
+}
+
+// The value as Qt's debug output writes it, for example "QSize(350, 180)". Handed a QSize, QPoint
+// or QRect itself, a failed EXPECT_EQ prints only the bytes of the object; comparing these texts
+// makes it print the numbers.
+template <typename Value>
+std::string DebugText(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
 }
 
 bool SplashOnScreen() {
@@ -162,16 +173,27 @@
   EXPECT_EQ(FindWindow<Tmain>(), nullptr);
 }
 
+// The layout checks below compare texts, so values that differ by one pixel or in their order
+// must differ as texts too, and the numbers must be there to read.
+TEST(DebugTextTest, TellsGeometryApartAndShowsTheNumbers) {
+  EXPECT_EQ(DebugText(QSize(350, 180)), DebugText(QSize(350, 180)));
+  EXPECT_NE(DebugText(QSize(349, 180)), DebugText(QSize(350, 180)));
+  EXPECT_NE(DebugText(QPoint(11, 7)), DebugText(QPoint(7, 11)));
+  EXPECT_NE(DebugText(QRect(0, 0, 350, 181)), DebugText(QRect(0, 0, 350, 180)));
+  EXPECT_NE(DebugText(QSize(350, 180)).find("350"), std::string::npos);
+}
+
 // The window, its picture label and the pixmap all measure 350 by 180, and the window is centred
 // on the available screen area.
 TEST(SplashWindowTest, BorderlessPictureOfThreeHundredFiftyByOneHundredEighty) {
   Tflash splash;
-  EXPECT_EQ(splash.windowTitle(), "flash");
+  EXPECT_EQ(splash.windowTitle().toStdString(), "flash");
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(splash.size(), QSize(350, 180));
-  EXPECT_EQ(splash.flash->geometry(), QRect(0, 0, 350, 180));
-  EXPECT_EQ(splash.flash->pixmap().size(), QSize(350, 180));
-  EXPECT_EQ(splash.frameGeometry().center(), splash.screen()->availableGeometry().center());
+  EXPECT_EQ(DebugText(splash.size()), DebugText(QSize(350, 180)));
+  EXPECT_EQ(DebugText(splash.flash->geometry()), DebugText(QRect(0, 0, 350, 180)));
+  EXPECT_EQ(DebugText(splash.flash->pixmap().size()), DebugText(QSize(350, 180)));
+  EXPECT_EQ(DebugText(splash.frameGeometry().center()),
+            DebugText(splash.screen()->availableGeometry().center()));
 }
 
 // The shell hook records each link and reports success instead of opening it. TearDown removes the
@@ -204,27 +226,29 @@
 // The year comes from today's date, so the expected notice changes each year as the label does.
 // Button1 closes the box.
 TEST_F(AboutBoxTest, LayoutAndNoticeWithTheYear) {
-  EXPECT_EQ(about_.windowTitle(), "About");
-  EXPECT_EQ(about_.size(), QSize(387, 140));
-  EXPECT_EQ(about_.Label8->text(), "Calmora");
+  EXPECT_EQ(about_.windowTitle().toStdString(), "About");
+  EXPECT_EQ(DebugText(about_.size()), DebugText(QSize(387, 140)));
+  EXPECT_EQ(about_.Label8->text().toStdString(), "Calmora");
   EXPECT_TRUE(about_.Label8->font().bold());
-  EXPECT_EQ(about_.Label8->pos(), QPoint(7, 11));
-  EXPECT_EQ(about_.Label5->pos(), QPoint(7, 27));
-  EXPECT_EQ(about_.Label2->pos(), QPoint(7, 44));
-  EXPECT_EQ(about_.Label3->pos(), QPoint(8, 64));
-  EXPECT_EQ(about_.Label1->pos(), QPoint(7, 81));
+  EXPECT_EQ(DebugText(about_.Label8->pos()), DebugText(QPoint(7, 11)));
+  EXPECT_EQ(DebugText(about_.Label5->pos()), DebugText(QPoint(7, 27)));
+  EXPECT_EQ(DebugText(about_.Label2->pos()), DebugText(QPoint(7, 44)));
+  EXPECT_EQ(DebugText(about_.Label3->pos()), DebugText(QPoint(8, 64)));
+  EXPECT_EQ(DebugText(about_.Label1->pos()), DebugText(QPoint(7, 81)));
   EXPECT_TRUE(about_.Label5->font().underline());
   EXPECT_TRUE(about_.Label2->font().underline());
   EXPECT_EQ(about_.Label5->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(about_.Button1->geometry(), QRect(291, 106, 81, 25));
+  EXPECT_EQ(DebugText(about_.Button1->geometry()), DebugText(QRect(291, 106, 81, 25)));
   EXPECT_TRUE(about_.Button1->isDefault());
   EXPECT_TRUE(about_.Label1->wordWrap());
   EXPECT_FALSE(about_.Label1->text().isEmpty());
   EXPECT_EQ(about_.font().pixelSize(), 11);
   about_.show();
-  EXPECT_EQ(about_.frameGeometry().center(), about_.screen()->availableGeometry().center());
-  EXPECT_EQ(about_.Label3->text(), "Copyright (c) Calmora developers " +
-                                       QDate::currentDate().toString(QStringLiteral("yyyy")));
+  EXPECT_EQ(DebugText(about_.frameGeometry().center()),
+            DebugText(about_.screen()->availableGeometry().center()));
+  EXPECT_EQ(about_.Label3->text().toStdString(),
+            "Copyright (c) Calmora developers " +
+                QDate::currentDate().toString(QStringLiteral("yyyy")).toStdString());
   about_.Button1->click();
   EXPECT_FALSE(about_.isVisible());
 }
